Every time the watch is armed with a later deadline than before, the queued timer wait is cancelled and a new one is started, so an owner that keeps pushing its deadline back pays for both on each call. Pushing a deadline back should leave the queued wait alone, and the callback should still not run before the new deadline. If the remaining time cannot be waited for, run the callback early rather than lose it.

Also, after an arm that throws while starting the timer, arming the same deadline again must start a wait. Today it starts none.

The timer part of arm() compares the new deadline with s.deadlineUs and, whenever they differ, replaces the whole wait. It increments timerArms, calls expires_at, which cancels the queued wait, and starts another async_wait. The cancelled wait is not free either: its handler still goes through the loop with an error, only to return at once. The direction in which the deadline moves plays no part in this.

For an earlier deadline the replacement is unavoidable, because the queued wait would end too late. For a later one it is wasted work. The queued wait ends before the new deadline, so nothing is missed if it simply runs out and the code then checks how much time is left. An owner that arms after each piece of I/O with a deadline a fixed span ahead always moves it later, so it hits the wasteful case on every call. The descriptor side already works the other way: a pending wait is reused, and its handler looks at the current wishes only on completion.

The cause is that deadlineUs has two meanings today: the deadline the owner asked for, and the time at which the queued wait ends. I need to separate them. deadlineUs stays the owner's deadline, and a new field timerUs holds the end of the queued wait, or the maximum value when no wait is queued. That maximum already means "no deadline" in arm(), so I give it a name, kNoDeadline, and use it for both fields.

With the two fields, setDeadline() needs one comparison: a new wait is queued only if timerUs is greater than the requested deadline. An equal deadline keeps the wait, as it does now, and a later deadline keeps it too. With no wait queued, timerUs is the maximum and therefore greater than any real deadline, so the same comparison also covers the first arm.

When the wait completes, timerEnded() marks it as gone and compares deadlineUs with monotonicMicroseconds(). If the deadline is still ahead and a callback is armed, it waits for the rest; otherwise it clears the deadline and calls fire(). The rounding works out: monotonicMicroseconds() truncates to whole microseconds, and a timer that expires at a whole microsecond completes at or after it, so a wait that ran to the real deadline never looks one microsecond short.

Take an owner that arms at 900,000 µs with deadline 1,000,000 and repeats this every 10,000 µs, always 100,000 ahead, until its tenth arm at 990,000 asks for 1,090,000. Under the present code each of the ten arms sees a different deadline, so ten waits are started and nine of them are cancelled. Under the new code the first arm queues a wait for 1,000,000 and the other nine keep it, since 1,000,000 is not greater than any of their deadlines. At 1,000,000 the handler finds 1,090,000 still ahead and queues one second wait, which runs the callback. If the owner then asked for 800,000 instead, 1,000,000 would be greater than 800,000 and the wait would be replaced at once, as today.

The price is one wake-up of the loop at the old deadline that does no work for the owner. I accept that, because there is at most one such wake-up for each wait that ends early, however many arms came in between. I could also keep the wait when the deadline is removed altogether, but I decide against it. A disarmed watch should not leave a timer in the loop, so kNoDeadline still cancels.

The counter timerArms is still needed. A wait may have completed successfully with its handler already in the loop's queue when arm() moves the deadline earlier or disarms. Cancelling does not stop such a handler, so waitUntil() and forgetDeadline() both increment the counter and the handler returns. If arm() moves the deadline later at that moment, the counter stays the same, the handler runs, and timerEnded() queues the remaining time. That is the right result without a special case.

There is a related weakness in the failure path. arm() stores s.deadlineUs before it touches the timer, and its catch block resets only the callback and the descriptor. Suppose async_wait throws for deadline 1,000,000. The owner gets the exception and arms 1,000,000 again, the comparison finds the deadline unchanged, and no wait is started, so that deadline never runs the callback. In the new code waitUntil() sets timerUs to kNoDeadline before expires_at and to the real value only after async_wait has returned. The catch block also calls forgetDeadline(), so the second arm queues its wait.

Waiting for the rest brings a new place where queuing can fail: inside the timer's handler, where no caller of arm() is there to receive the exception. Letting it escape would send it out through the running loop, and swallowing it would leave the owner waiting for good. I run the callback early instead. An owner that does its own I/O will most likely find nothing to do and arm again, and if the timer still cannot be armed, it gets the exception from arm(), where it is documented. This should only happen when memory runs out.

If the callback has already run because the descriptor became ready, and the owner has not armed again, the timer wait may still be queued. timerEnded() checks fired for this reason: without a callback there is no point in waiting out a later deadline. It then clears deadlineUs, and fire() finds nothing to call. The next arm sets the deadline anew and finds timerUs at kNoDeadline, so it starts a wait as usual.

The destructor can use forgetDeadline() in place of its own cancel. It skips the cancel when no wait is queued, and it increments the counter, so even a handler that has already completed returns without looking further. The callback is set to null there first, as before. The interface of arm() does not change, so callers that pass UINT64_MAX, a null callback or a descriptor of -1 still compile and still mean the same thing. The opening comment does need a sentence on kept timer waits, because a completed wait no longer always leads to the callback.

A test should arm a short deadline, move it later, and check that the callback has not run once the first deadline has passed and runs exactly once after the second. A second case should move the deadline earlier and expect the callback at the earlier time. A third should move it later and then disarm, and expect no callback at all. It is also worth letting the descriptor become ready while an early wait is kept, so that the callback runs once for the descriptor and not again for the timer. The two paths for a failed async_wait are hard to provoke without a failing allocator, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns Asio's descriptor and timer waits into one single-shot callback. arm() stores the callback
- * and queues just the waits that are not already pending; a wait that completes goes through
- * fire(), so whichever comes second finds no callback left. The handlers share ownership of the
- * state, and two counters tell them when they have been superseded.
+ * and queues just the waits that are not already pending. A timer wait is kept when the deadline
+ * moves later, and waits out the rest once it completes. Readiness and a reached deadline both go
+ * through fire(), so whichever comes second finds no callback left. The handlers share ownership
+ * of the state, and two counters tell them when they have been superseded.
  */
 #include "EventLoop/AsioDescriptorWatch.h"
 
@@ -18,6 +19,13 @@
 
 namespace orvale {
 
+namespace {
+
+// The deadline of a watch that has none; greater than any real one.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
 struct AsioDescriptorWatch::State : std::enable_shared_from_this<State> {
   explicit State(asio::io_context& loop) : descriptor(loop), timer(loop) {}
 
@@ -29,8 +37,10 @@
   std::uint64_t descriptors = 0;  // tells a wait for an earlier descriptor from the rest
   bool readWaiting = false;       // a wait is queued in Asio for this descriptor
   bool writeWaiting = false;
-  std::uint64_t deadlineUs = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t timerArms = 0;  // tells a cancelled timer wait from the current one
+  std::uint64_t deadlineUs = kNoDeadline;  // the deadline the owner armed last
+  // When the queued timer wait ends, which may be before `deadlineUs`; kNoDeadline: none is queued.
+  std::uint64_t timerUs = kNoDeadline;
+  std::uint64_t timerArms = 0;  // tells a superseded timer wait from the current one
   Fired fired = nullptr;
   void* context = nullptr;
 
@@ -55,6 +65,53 @@
     });
   }
 
+  void setDeadline(std::uint64_t us) {
+    if (us == kNoDeadline) {
+      forgetDeadline();
+      return;
+    }
+    deadlineUs = us;
+    // A wait that ends no later than the deadline is kept: timerEnded() waits out the rest.
+    if (timerUs > us) waitUntil(us);
+  }
+
+  // Replaces the timer wait, if any, by one that ends at `us`.
+  void waitUntil(std::uint64_t us) {
+    const std::uint64_t arms = ++timerArms;
+    // Stays so if the calls below throw, since the earlier wait is cancelled by then.
+    timerUs = kNoDeadline;
+    timer.expires_at(monotonicTimePoint(us));
+    timer.async_wait([self = shared_from_this(), arms](std::error_code error) {
+      if (error || arms != self->timerArms) return;
+      self->timerEnded();
+    });
+    timerUs = us;
+  }
+
+  void timerEnded() {
+    timerUs = kNoDeadline;
+    if (fired != nullptr && deadlineUs > monotonicMicroseconds()) {
+      try {
+        waitUntil(deadlineUs);
+        return;
+      } catch (...) {
+        // Nobody here can take the exception. The callback runs early instead of never, and the
+        // owner meets the failure, if it lasts, when it arms again.
+      }
+    }
+    deadlineUs = kNoDeadline;  // spent
+    fire();
+  }
+
+  void forgetDeadline() {
+    deadlineUs = kNoDeadline;
+    if (timerUs == kNoDeadline) return;
+    timerUs = kNoDeadline;
+    ++timerArms;  // a wait that has already completed can no longer be cancelled
+    std::error_code ignored;
+    timer.cancel(ignored);
+  }
+
   void forgetDescriptor() {
     if (fd < 0) return;
     fd = -1;
@@ -75,8 +132,7 @@
   // nothing.
   state_->fired = nullptr;
   state_->forgetDescriptor();
-  std::error_code ignored;
-  state_->timer.cancel(ignored);
+  state_->forgetDeadline();
 }
 
 void AsioDescriptorWatch::arm(int fd, short events, std::uint64_t deadlineUs, Fired fired,
@@ -85,10 +141,10 @@
   s.fired = fired;
   s.context = context;
   if (fired == nullptr) {
-    // Disarming takes the ordinary path below: -1 drops the descriptor and the maximum deadline
-    // cancels the timer.
+    // Disarming takes the ordinary path below: -1 drops the descriptor and kNoDeadline cancels the
+    // timer.
     fd = -1;
-    deadlineUs = std::numeric_limits<std::uint64_t>::max();
+    deadlineUs = kNoDeadline;
   }
   try {
     if (fd != s.fd) {
@@ -103,23 +159,10 @@
     // A pending wait is reused, as its handler reads `wantRead` only on completion.
     if (s.wantRead && !s.readWaiting) s.waitFor(asio::posix::stream_descriptor::wait_read);
     if (s.wantWrite && !s.writeWaiting) s.waitFor(asio::posix::stream_descriptor::wait_write);
-    if (deadlineUs != s.deadlineUs) {
-      s.deadlineUs = deadlineUs;
-      const std::uint64_t arms = ++s.timerArms;
-      if (deadlineUs == std::numeric_limits<std::uint64_t>::max()) {
-        s.timer.cancel();
-      } else {
-        s.timer.expires_at(monotonicTimePoint(deadlineUs));
-        s.timer.async_wait([self = s.shared_from_this(), arms](std::error_code error) {
-          if (error || arms != self->timerArms) return;
-          // Otherwise arming the same deadline again would look unchanged and start no wait.
-          self->deadlineUs = std::numeric_limits<std::uint64_t>::max();  // spent
-          self->fire();
-        });
-      }
-    }
+    s.setDeadline(deadlineUs);
   } catch (...) {
     s.fired = nullptr;
+    s.forgetDeadline();
     s.forgetDescriptor();
     throw;
   }
